The modem half of the serial status is not real. Any port whose device is open reports carrier detect, data set ready and clear to send, so a program cannot tell a connected modem from one that has hung up, and it never sees a ring.

When the host device can report its modem lines, initialisation and status calls should return the actual carrier, ring, data set ready and clear to send state. They should also set the INT 14h change bits relative to the previous report. Devices without such lines, such as plain files, should keep reporting ready as they do today.

`ModemStatus` looks at one thing, whether `Fd` is open. If it is, the result is the constant 0xB0, which is carrier detect, data set ready and clear to send together. If it is not, the result is 0x00. The comment above it admits this: a device that is there is taken as ready. That suits a file or a pseudo-terminal, but for a real modem the answer is wrong whenever the line is idle. The ring bit, 0x40, can never appear, and neither can the four low bits, in which INT 14h reports what has changed.

The host already knows the answer for a real serial device. The `TIOCMGET` ioctl returns the state of the lines as `TIOCM_CAR`, `TIOCM_RNG`, `TIOCM_DSR` and `TIOCM_CTS`, so a small function can map those to 0x80, 0x40, 0x20 and 0x10. This needs `<sys/ioctl.h>` and no other library. Simply turning the constant into a setting would be less work, but it would still report an invented state.

The main design question is what to do when the ioctl fails. A regular file rejects it, and a Linux pseudo-terminal probably does too, so failure has to lead to 0xB0, or ports that look ready today would suddenly look dead. However, if every failure meant 0xB0, a USB adapter pulled out in the middle of a call would start reporting carrier, which is the worst possible moment to claim it. I therefore decide once, when `BiosSerialInit` opens the device, whether it has lines, and keep that in `HasModemLines`. Without lines the port always reports 0xB0. With lines, a later failure leaves every line off, so carrier is seen to drop.

The change bits need a memory of the previous state, so `SerialPort` also gets `ModemLines`. It is filled at open, which means that the first report compares with the state of the line at that moment and not with zero. Otherwise every line that is already on would look as if it had just changed. Initialising a port that is already open does not go through the open branch, so its comparison continues from the last report. `ModemStatus` now has to update the port, so its parameter can no longer be const.

The bit layout makes the low half cheap, because each change bit sits four places below its line bit. An exclusive or of the old and new state, shifted right by four, gives carrier, data set ready and clear to send directly. Ring is the exception, since INT 14h reports only its trailing edge. I clear the ring change while the ring line is still on, so that 0x04 appears only when a ring has ended.

Take a modem that is idle, with data set ready and clear to send on and carrier off. Today the status byte is 0xB0, which claims a connection. With the new lines it is 0x30. When carrier comes up, the next report is 0xB8 and the one after that is 0xB0 if nothing else moves. If an idle modem rings, a report during the ring gives 0x70, the first one after it gives 0x34, and then it is 0x30 again.

There are two limits to accept. The lines are sampled when a report is made, so a ring that starts and ends between two reports goes unnoticed. Also, a three-wire cable on a real port will now show its handshake lines as off, because they are off. The dialer tests only the time-out bit in the high byte of the status, and the serial text dialog tests only the data-ready bit there, so neither depends on the modem byte.

A test can pin down the fallback without hardware: a port opened on a regular file should still give 0xB0 in the low byte on both initialisation and repeated status calls, with no change bits. An unopened port should still give 0x00. The real lines and their change bits need a serial device or a driver that emulates one, so that part has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
     int Fd = -1;
     bool HasPeek = false;     // a character already read by a status check
     std::uint8_t Peek = 0;
+    bool HasModemLines = false;   // the device can tell the state of its modem lines
+    std::uint8_t ModemLines = 0;  // that state at the last report
 };
 
 SerialPort Ports[PortCount];
@@ -70,8 +73,37 @@
     return status;
 }
 
-// Carrier detect, data set ready and clear to send: a device that is there is taken as ready.
-std::uint8_t ModemStatus(const SerialPort& p) { return p.Fd >= 0 ? 0xB0 : 0x00; }
+// The line bits of the INT 14h modem status; the change bit of each line is four places lower.
+constexpr std::uint8_t ModemClearToSend = 0x10;
+constexpr std::uint8_t ModemDataSetReady = 0x20;
+constexpr std::uint8_t ModemRing = 0x40;
+constexpr std::uint8_t ModemCarrier = 0x80;
+
+// Reads the modem lines of a device as line bits. False, with every line off, when it cannot
+// tell them.
+bool ReadModemLines(int fd, std::uint8_t& lines) {
+    lines = 0;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+    if (bits & TIOCM_CTS) lines |= ModemClearToSend;
+    if (bits & TIOCM_DSR) lines |= ModemDataSetReady;
+    if (bits & TIOCM_RNG) lines |= ModemRing;
+    if (bits & TIOCM_CAR) lines |= ModemCarrier;
+    return true;
+}
+
+// The modem lines and what changed since the last report. A device without modem lines (a file,
+// a pseudo-terminal) is taken as ready.
+std::uint8_t ModemStatus(SerialPort& p) {
+    if (p.Fd < 0) return 0x00;
+    if (!p.HasModemLines) return ModemCarrier | ModemDataSetReady | ModemClearToSend;
+    const std::uint8_t previous = p.ModemLines;
+    ReadModemLines(p.Fd, p.ModemLines);  // a device that has gone away has every line off
+    std::uint8_t changed = previous ^ p.ModemLines;
+    // For the ring line the BIOS tells only the end of a ring, not its start.
+    if (p.ModemLines & ModemRing) changed &= ~ModemRing;
+    return p.ModemLines | changed >> 4;
+}
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
@@ -84,6 +116,8 @@
         std::string name = "ZK_COM" + std::to_string(port + 1);
         const char* path = std::getenv(name.c_str());
         if (path && *path) p.Fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Changes are told from the state of the lines at this moment on.
+        if (p.Fd >= 0) p.HasModemLines = ReadModemLines(p.Fd, p.ModemLines);
     }
     if (p.Fd >= 0 && isatty(p.Fd)) ConfigureTerminal(p.Fd, parameters);
     return Word(LineStatus(p), ModemStatus(p));
